When a step that the main window tests depend on fails, the test should stop there and say why. Today a failed program start leaves only the `start()` helper, so the test carries on without a running program. The outcome is printed as raw bytes, and an early end by the user gives no reason. A missing account silently yields a null item, and a missing tree root is dereferenced. The direct database steps report only that a condition was false. Failures should name the actual cause. The existing checks must stay as strict as they are now.

I start with `start()`, because every other step needs a running program. It wraps `startProgram` in an `ASSERT_EQ` against `StartOutcome::Running`, and its own comment admits the weakness: being inside a helper, the assertion returns from `start()` only. The test body then continues as if the program were up. The next use of `w` probably goes through a null pointer, so a clear start failure is followed by a crash that hides it.

The message is also weak. `StartOutcome` is an enum class without a printer, so gtest shows its value as bytes. The only text added is `program->connectionError()`. That helps for `ConnectionFailed`, but `EndedByUser` means that the configuration question was answered Yes or the organisation choice was cancelled, and then the connection error is most likely empty. The useful evidence in that case is what the program showed, and `dialogs` still holds it, because `dialogs.clear()` runs only after the assertion.

One way to stop the test body is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, and a new test can forget it. I prefer to let `start()` throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on to tear-down. The signature of `start()` stays the same, so its callers need no change.

An exception caught this way carries no useful source line, so the text has to be sufficient by itself. It therefore gives the outcome by name, the connection error and the texts of the dialogs shown during the start. The name comes from a small `outcomeName` function with one case per enumerator and a fallback after the switch for a value outside the enumeration.

Take a start that ends in `ConnectionFailed`. Under the present lines gtest prints two unreadable enum values and the connection error, and then the test goes on. Under the new lines the test ends with "the program did not start: ConnectionFailed", followed by the connection error and the dialog texts. For `EndedByUser` the first line names that outcome, and the dialogs line shows what was displayed before the end. A successful start behaves as before: it clears the dialogs and returns.

The second weak step is `accountItem`. It takes the top-level item at `root` and uses it without a check, as its comment says, so a missing root is a null dereference. If the root exists but no child matches the prefix, the function returns `nullptr`. Callers probably pass that result straight to the tree as the new current item, so the failure appears later as a wrong record count or a wrong registry kind. Nothing in such a message says that the account was never found.

However, one caller relies on the null result. The check after disbanding account 101 compares `accountItem` with `nullptr`, because there the absence of the account is the expected result. The two meanings therefore need separate functions. `findAccountItem` keeps the present search and returns `nullptr` when nothing matches, while `accountItem` calls it and throws when the result is null. The disbanding check moves to `findAccountItem`, and the other callers get the stricter behaviour without being touched.

As an example, suppose a caller asks for the prefix "№ 999," under root 1 and no such account exists. Today it receives `nullptr` and carries on. With the new lines the test stops with a message that contains the prefix, the root's index and caption, and the captions of the accounts the root does hold. That list matters because a mismatch is often a matter of punctuation or of an account standing under another root. If the root holds nothing, the list after the colon is simply empty.

A missing root must not count as a missing account, otherwise the disbanding check could pass on a tree that has lost root 1 altogether. For that reason both functions go through `accountRoot`, which throws and states how many roots the tree has. The search keeps comparing column 0 with `startsWith`, so the rule in the comment about the comma in "№ 101," still holds, and I keep that part of the comment.

I leave `act` alone. It can also return null for an unknown item, but its comment states that the table test asserts against that null. If `act` threw, that assertion could never fail, and the table test would lose its own wording of the problem.

The third group is the direct SQL. The delete test and the closing test both assert `q.exec(...) && q.next()`. If the statement is rejected, if fetching fails, or if there is no row, the report is the same: the expression was false. The update in the card test asserts `q.exec` alone and also drops the driver's message. In the closing test `check.open(db->login())` ignores the error parameter that `Connection::open` already offers, so a refused second connection gives no reason either.

For the statements I use functions that return `::testing::AssertionResult`, because the tests already wrap these calls in `ASSERT_TRUE` in their own bodies, where a fatal assertion does stop the test. `statementRuns` adds the text of `lastError()` and the statement itself to a failure. `statementReadsRow` builds on it and then calls `next()`. If that returns false, it reports the driver's error when `lastError().isValid()`, and otherwise says "no row". The distinction matters because a fetch can fail after a successful execute, and that is not the same finding as an empty result.

Consider the surname query in the closing test for a key that is no longer in `PACIENT`. Today the assertion says that the combined expression is false, and a mistyped column name would give exactly the same report. With the new lines the first case reads "no row" with the statement below it, and the second shows the database's own message with the statement. When a row is present, the query stays positioned on it, so `q.value(0)` in the following lines reads the same value as before.

The only new includes are `QSqlError`, from the Qt module that `QSqlQuery` already comes from, and the standard `stdexcept`. No check is dropped or relaxed: the count of `PACMOV` rows, the comparison of `SUR_NAME` and the absence of account 101 are all still asserted with the same expected values. The existing tests exercise the success path of each helper, and the disbanding test pins down the one place where a null item is the right answer. I do not add tests that provoke the failures, since they would test the helpers and not the main window.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,18 +32,61 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace taven {
 namespace {
+
+// The outcome by its name; gtest would print the enum class as raw bytes.
+const char* outcomeName(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Running:
+        return "Running";
+    case StartOutcome::ConnectionFailed:
+        return "ConnectionFailed";
+    case StartOutcome::EndedByUser:
+        return "EndedByUser";
+    }
+    return "unknown outcome";
+}
+
+// Runs the statement. A failure carries the database's message and the statement.
+::testing::AssertionResult statementRuns(QSqlQuery& q, const QString& statement)
+{
+    if (q.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString() << "\nstatement: "
+                                         << statement.toStdString();
+}
+
+// Runs the statement and stands on its first row. A failure tells a rejected statement or a failed
+// fetch from a result without rows.
+::testing::AssertionResult statementReadsRow(QSqlQuery& q, const QString& statement)
+{
+    const ::testing::AssertionResult ran = statementRuns(q, statement);
+    if (!ran)
+        return ran;
+    if (q.next())
+        return ::testing::AssertionSuccess();
+    const QString cause = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    return ::testing::AssertionFailure() << cause.toStdString() << "\nstatement: " << statement.toStdString();
+}
 
 class MainWindowTest : public test::ProgramFixture {
 protected:
     // extraKv: more lines of kv.ini; moreCases: cases added to 001 without an account
     void start(const QByteArray& extraKv = {}, int moreCases = 0)
     {
-        // On failure the streamed connection error tells why the program did not reach Running;
-        // being inside a helper, ASSERT_EQ returns from start() only.
-        ASSERT_EQ(startProgram(extraKv, moreCases), StartOutcome::Running)
-            << program->connectionError().toStdString();
+        // A start that does not reach Running throws: gtest reports the exception as the test's
+        // failure and leaves the test body, where an ASSERT would return from start() only.
+        const StartOutcome outcome = startProgram(extraKv, moreCases);
+        if (outcome != StartOutcome::Running)
+            throw std::runtime_error(
+                QStringLiteral("the program did not start: %1\nconnection error: %2\ndialogs shown: %3")
+                    .arg(QString::fromLatin1(outcomeName(outcome)), program->connectionError(),
+                         dialogs.texts().join(QStringLiteral(" | ")))
+                    .toStdString());
         // Dropping what startup showed means every later check on dialogs.shown, texts() and
         // opened counts only what the test itself caused.
         dialogs.clear();
@@ -50,16 +94,41 @@
     // The item name goes through fromLatin1, so it must be plain ASCII; the window may return null
     // for an unknown name, which the table test asserts against.
     QAction* act(const char* item) const { return w->action(QString::fromLatin1(item)); }
+    // Top-level item root of the account tree; throws when the tree has no such root, so that a
+    // missing root is never taken for a missing account.
+    QTreeWidgetItem* accountRoot(int root) const
+    {
+        QTreeWidgetItem* r = w->accountTree()->topLevelItem(root);
+        if (!r)
+            throw std::runtime_error(QStringLiteral("no root %1 in the account tree, number of roots: %2")
+                                         .arg(root)
+                                         .arg(w->accountTree()->topLevelItemCount())
+                                         .toStdString());
+        return r;
+    }
     // Returns the first child of top-level item root whose column-0 text begins with prefix, or
     // nullptr when none does. Prefixes such as "№ 101," keep the comma so that "№ 1010" cannot
-    // match. The root index must exist: r is used without a null check.
-    QTreeWidgetItem* accountItem(int root, const QString& prefix) const
+    // match. For checks that an account is gone; accountItem is for accounts that must be there.
+    QTreeWidgetItem* findAccountItem(int root, const QString& prefix) const
     {
-        QTreeWidgetItem* r = w->accountTree()->topLevelItem(root);
+        QTreeWidgetItem* r = accountRoot(root);
         for (int i = 0; i < r->childCount(); ++i)
             if (r->child(i)->text(0).startsWith(prefix))
                 return r->child(i);
         return nullptr;
+    }
+    // The same item, never null: without a match it throws and names what the root holds.
+    QTreeWidgetItem* accountItem(int root, const QString& prefix) const
+    {
+        if (QTreeWidgetItem* item = findAccountItem(root, prefix))
+            return item;
+        const QTreeWidgetItem* r = accountRoot(root);
+        QStringList held;
+        for (int i = 0; i < r->childCount(); ++i)
+            held << r->child(i)->text(0);
+        throw std::runtime_error(QStringLiteral("no account \"%1\" under root %2 \"%3\", which holds: %4")
+                                     .arg(prefix, QString::number(root), r->text(0), held.join(QStringLiteral(" | ")))
+                                     .toStdString());
     }
 };
 
@@ -502,7 +571,7 @@
     w->deleteRecord();
     EXPECT_EQ(w->peopleStatusBar()->text(0), QStringLiteral("Кол-во записей 23"));
     QSqlQuery q(dm.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from PACMOV where INDEF = %1").arg(indef)) && q.next());
+    ASSERT_TRUE(statementReadsRow(q, QStringLiteral("select count(*) from PACMOV where INDEF = %1").arg(indef)));
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(w->caseList()->list().rowOfKey(indef), -1);
 }
@@ -539,9 +608,11 @@
 
     // nothing of the edit reached the database
     Connection check;
-    ASSERT_TRUE(check.open(db->login()));
+    QString openError;
+    ASSERT_TRUE(check.open(db->login(), &openError)) << openError.toStdString();
     QSqlQuery q(check.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select SUR_NAME from PACIENT where INDEF = %1").arg(indef.toInt())) && q.next());
+    ASSERT_TRUE(statementReadsRow(
+        q, QStringLiteral("select SUR_NAME from PACIENT where INDEF = %1").arg(indef.toInt())));
     EXPECT_NE(q.value(0).toString(), QStringLiteral("Изменённый"));
 }
 
@@ -597,7 +668,7 @@
     QSqlQuery q(dm.database());
     // The refusal is written straight to the database, committed and reloaded, so case 1001 is
     // read with OTKAZ 3 and no PR_M.
-    ASSERT_TRUE(q.exec(QStringLiteral("update PACIENT set OTKAZ = 3, PR_M = null where INDEF = 1001")));
+    ASSERT_TRUE(statementRuns(q, QStringLiteral("update PACIENT set OTKAZ = 3, PR_M = null where INDEF = 1001")));
     dm.commitRestart();
     w->reloadCaseList();
     QCoreApplication::processEvents();
@@ -677,7 +748,7 @@
               QStringLiteral("Вы уверены ,что хотите расформировать счет №101 от 05.02.2023 ?"));
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-    EXPECT_EQ(accountItem(1, QStringLiteral("№ 101,")), nullptr);
+    EXPECT_EQ(findAccountItem(1, QStringLiteral("№ 101,")), nullptr);
     EXPECT_EQ(w->peopleStatusBar()->text(0), QStringLiteral("Кол-во записей 29"));
 }
 
